When the open-file dialog fails to open, it looks exactly as if the user cancelled, and when the task dialog fails, the plain message box appears without a trace of why. Make both failures identifiable by their system error code in debug output, while an ordinary cancel stays quiet and users see no difference.

Both dialog calls drop the reason for a failure. ChooseList returns std::nullopt whenever GetOpenFileNameW returns FALSE, but that result covers two situations: the user cancelled, or the dialog could not run. The callers' contract reads an empty result as a cancel, so a broken dialog looks like a button that does nothing. In ShowTaskDialog the HRESULT of TaskDialogIndirect goes straight into SUCCEEDED and is lost, so the only sign of a failure is that MessageBoxW appears instead.

The common dialog library already tells the two situations apart: CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. I ask it directly after GetOpenFileNameW returns, before another common dialog call can replace the code. For the task dialog I only need to keep the HRESULT in a variable. Both codes go to OutputDebugStringW through one small helper. Showing the user another box would be the wrong choice, because it changes the behaviour and would itself depend on a dialog working. I print the code as eight hexadecimal digits, since both HRESULT values and the common dialog codes are documented in hexadecimal.

Suppose GetOpenFileNameW fails and the extended error is 0xFFFF. Today ChooseList returns std::nullopt and nothing else happens; afterwards it still returns std::nullopt, and the debugger receives "GetOpenFileNameW failed: 0x0000FFFF". If the user presses Cancel, the extended error is 0 and no line is written. If TaskDialogIndirect returns E_INVALIDARG, the output is "TaskDialogIndirect failed: 0x80070057", and the MessageBoxW fallback follows with the same arguments as now.

The helper formats into a fixed buffer of 64 characters, which is ample because the call names are short literals, and std::swprintf needs the cwchar header. The returned values do not change, so code that uses these dialogs needs no adjustment. A test would have to provoke a system failure and capture debug output; the points worth pinning down are that a cancel writes nothing and that a failed chooser still returns std::nullopt.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "runtime/windows_text.h"
@@ -16,6 +17,14 @@
 
 // Long enough for any path the dialog hands back, \\?\ ones included.
 constexpr DWORD kPathCapacity = 32768;
+
+// Writes to the debug output that the system's `call` failed with `code`.
+// The user is told nothing.
+void TraceFailure(const wchar_t* call, DWORD code) {
+  wchar_t line[64] = {};
+  std::swprintf(line, std::size(line), L"%ls failed: 0x%08lX\n", call, code);
+  OutputDebugStringW(line);
+}
 
 // The widest line of `text` in `font`, in pixels.
 int WidestLine(HDC dc, HFONT font, const std::wstring& text) {
@@ -68,9 +77,9 @@
   ReleaseDC(parent, dc);
   DeleteObject(caption_font);
   DeleteObject(text_font);
-  if (SUCCEEDED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
-    return chosen;
-  }
+  const HRESULT shown = TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
+  if (SUCCEEDED(shown)) return chosen;
+  TraceFailure(L"TaskDialogIndirect", static_cast<DWORD>(shown));
   const UINT kind =
       buttons == TDCBF_OK_BUTTON ? MB_OK : MB_YESNO | MB_DEFBUTTON2;
   return MessageBoxW(parent, text.c_str(), title.c_str(), kind);
@@ -99,7 +108,12 @@
   // The run works in the list's folder; the process keeps its own.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Zero when the user cancelled, else why the dialog failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceFailure(L"GetOpenFileNameW", error);
+    return std::nullopt;
+  }
   return Narrow(file.data());
 }
 
